A start-up vault path written as `~/notes/work.vault` is kept with the tilde exactly as typed, so it names a folder called `~` under the working directory instead of the user's home. Launchers and settings files do not expand the tilde the way a shell does. Please accept a start-up vault path that begins with the user's own home shorthand, so that it refers to the intended vault file.

`make_app_state` copies `options.startup_vault_path` straight into the `VaultPathState` it installs in `state.vault_path`, and sets the second field from `has_value()`. `std::filesystem::path` gives the tilde no meaning, because expanding it is a shell's job. A path that comes from a desktop launcher, a settings file or a quoted argument therefore arrives unexpanded. Any later file operation on it resolves against the working directory, where a folder named `~` almost never exists.

I expand the path here because this is where the option becomes application state. Status reports describe this slot when no vault is open, so they then show the real location too. Expanding it in each reader of the slot would spread the same rule around and could let two readers disagree. Doing it inside `VaultPathSlot::set` would also touch paths that do not come from start-up, which is more than is needed. I have not confirmed that the desktop entry point does nothing with the raw option before it builds the state. That still has to be checked, because an existence test made there would see the unexpanded text.

The rule works on path components, not on a string prefix. Only a first component that is exactly `~` is replaced, so `~other/work.vault` stays as it is, since looking up another user's home needs the account database. A relative folder that really is called `~` can still be reached as `./~/work.vault`, because its first component is then `.`. The home folder comes from `HOME`. If that variable is unset, empty or relative, the path stays as given, because joining onto a bad base would only produce a different wrong path. An absent option stays absent, and an empty path is returned before its first component is read.

With `HOME` set to `/home/user`, the option `~/notes/work.vault` is stored today as `~/notes/work.vault` with the start-up flag true. With the expansion it is stored as `/home/user/notes/work.vault`, and the flag is still true. The option `/srv/work.vault` is stored unchanged in both cases. I compute the flag before moving the path into the state, so it does not depend on the order in which the two fields are initialised. `options` is taken by value, so moving the path out of it does not affect the caller.

A test should set `HOME`, build the state and read `vault_path->get()`. It should cover the expanded case, a lone `~`, an absolute path, `~other/work.vault`, an unset `HOME`, and no option at all, where the flag must be false. It has to restore `HOME` afterwards, because the variable belongs to the whole process. Reading it with `std::getenv` is fine here, since the state is built once at start-up and probably before any other thread could change the environment. The helper needs only standard headers and has internal linkage, so no declaration elsewhere changes.

@@ -1,7 +1,11 @@
 // The application state and the stop of the per-vault workers: see app_state.h.
 #include "gui/app_state.h"
 
+#include <cstdlib>
+#include <filesystem>
+#include <iterator>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <thread>
 
 #include "infra/catalog/catalog_lookups.h"
@@ -12,6 +16,19 @@
 
 constexpr std::string_view kAccountService = "com.corvane.lorvex.account";
 constexpr std::string_view kAccountEntry = "platform-account";
+
+// The path with a first component "~" replaced by the user's home folder ($HOME). Unchanged: a
+// path that begins otherwise (another user's "~name" included), and every path while $HOME is
+// unset or not absolute.
+std::optional<std::filesystem::path> expand_home(std::optional<std::filesystem::path> path) {
+  if (!path || path->empty() || *path->begin() != "~") return path;
+  const char* home = std::getenv("HOME");
+  if (home == nullptr) return path;
+  std::filesystem::path expanded(home);
+  if (!expanded.is_absolute()) return path;
+  for (auto part = std::next(path->begin()); part != path->end(); ++part) expanded /= *part;
+  return expanded;
+}
 
 // Takes a slot's content out under its mutex.
 template <typename T>
@@ -93,8 +110,10 @@
   catalog::install_catalog_model_lookups();
   AppState state;
   state.vault_path = std::make_shared<VaultPathSlot>();
-  state.vault_path->set(
-      VaultPathState{options.startup_vault_path, options.startup_vault_path.has_value()});
+  // A path from a launcher or a settings file went through no shell: its "~" is still as written.
+  auto startup_path = expand_home(std::move(options.startup_vault_path));
+  const bool from_startup = startup_path.has_value();
+  state.vault_path->set(VaultPathState{std::move(startup_path), from_startup});
   state.vault_slot = std::make_shared<VaultSlot>();
   state.secrets = options.secrets ? options.secrets : platform::open_secret_store();
   state.credentials = std::make_shared<CredentialStore>(
